In a chart with many categories, the keyboard offers only the arrows, Home and End. With several series, comparing one series across categories means passing the other series' bars on the way, and a category far along the axis takes many presses. Keyboard and screen reader users need a quicker way. Page Up and Page Down should move to the previous or next category within the focused series when the chart has several series. Typing a character should focus the next category whose label starts with it, wrapping around. Keys the chart has no use for must still reach the parent.

The chart keeps its bars in one flat list, and the nested loops in listBars fix the order: categories on the outside, series on the inside. That order suits Up and Down, because the bars of one category are neighbours. It suits movement along one series badly, because in a chart of four series the next bar of the same series is four places further on.

In keyPressEvent the switch on event->key() knows the arrows, Home, End and the activation keys, and everything else lands in a default that does nothing but break. The event then goes to QWidget::keyPressEvent. So Page Up, Page Down and every printable character except Space are unused by the chart today, and I can give them a meaning without taking one away from a key that already has one here.

I see two separate needs. The first is to step along one series, which is how someone compares March with April for the same product. The second is to reach a named category directly, because Home and End help only near the two ends. Page Up and Page Down fit the first need, and a typed character fits the second, as it does in list boxes.

I considered changing Left and Right so that they keep to one series. That would alter what existing users and tests rely on, and some bars would then be reachable only with Up and Down. Ctrl with an arrow is another candidate, but the switch looks at the key alone, so Ctrl+Left probably behaves like Left today, and moveFocus receives only a key without its modifiers. The Page keys avoid both problems.

For the Page keys, moveFocus gets a case that takes the series and value of the current bar and asks barIndexOf for the same series with the value one higher or one lower. If there is no such bar, barIndexOf should answer -1 and next stays as it is. This matches the rule for Up and Down, which refuse a neighbour that the category does not have.

Take two series of 3 and 2 points. The list is {0,0}, {1,0}, {0,1}, {1,1}, {0,2}. With the focus on index 1, which is {1,0}, Page Down today falls into the default and leaves the chart's focus alone. With the new case, the lookup is for {1,1}, which is index 3. A second Page Down looks for {1,2}, finds nothing and stays on index 3, because the second series has no third point.

A chart with one series needs care. There the Page keys would do the same as Left and Right, while a scroll area around the chart would lose keys that it can use. So keyPressEvent takes the Page keys only when SeriesCount() is at least 2 and there are bars. It also leaves them alone when Ctrl, Alt or Meta is held, since a surrounding window may use Ctrl+Page Up for its tabs. In those cases the switch breaks, and the event goes to QWidget as it does now.

When the chart does take a Page key, the case falls through into the one for the arrows. Whatever that block does to show the mark, move the focus and accept the event then holds for the Page keys too, and I do not need a second copy. The [[fallthrough]] attribute says that this is intended.

The typed character is handled in the default branch, so Space, Return and Enter never become a search. TypedText gives the event's text only when it starts with a printable character and no command modifier is held. Shift stays allowed, because the comparison ignores case anyway. Escape and Delete carry control characters at most, so they yield an empty string, and CategoryStartingWith answers -1 for that before it looks at any label.

The search starts one category after the focused one and runs through as many steps as there are categories, with a modulo for the wrap. The last step is therefore the focused category itself. If that is the only match, the focus stays put and the key still counts as used. With no bar focused, focusedValue() should be -1, so the first step looks at category 0. If nothing matches, the key goes on to QWidget.

With labels March, April and May in that same chart and the focus on {0,0}, typing m skips April and lands on May, which is {0,2} at index 4. Typing m again wraps to category 0, finds March and returns to index 0. Today neither press moves the focus. A prefix of several characters would need a buffer and a timeout that outlive the event, so it would need new state in the class. Repeating one character already cycles through all the matches, which I think is enough here.

Series of different lengths raise one more question. If the focus is on {1,1} and the user types m for May, the second series has no bar there. Refusing would be strange, since the user named the category and it exists in the chart. So SeriesInCategory prefers the focused series and otherwise takes the first series that has a bar in that category, which gives index 4 again. The label compared is the one of the bar that will get the focus, so the match and the bar that the user lands on cannot disagree.

The three search helpers can live in the unnamed namespace, because they need only SeriesCount, Series, Count and Point, all of which are public. They return plain indexes, and the member function turns those into a list index through barIndexOf. CategoryCount does the same computation as the loop at the start of listBars, so listBars calls it as well, and the longest series is worked out in one place. The result is the same maximum as before, starting from 0 for a chart without series.

Tests should pin down the uneven example: Page Down from {1,0} to {1,1} and then no further, and Page Up back again. They should check that a single-series chart leaves the Page keys unaccepted. For typing, they should cover both m presses with the wrap, a lower-case character against a capital, the move to the first series from {1,1}, and a character without a match, which must stay unaccepted. Ctrl with a letter that would match must not move the focus either.

@@ -4,7 +4,9 @@
  * has to run again after the series change, because focusedSeries and focusedValue look the index
  * up in that list. A key press moves the index, focusedBarChanged repaints the plot and announces
  * the bar, and the view's foreground drawing then asks focusMarkInScene for the rectangle to
- * outline.
+ * outline. The arrows, Home and End work on neighbours and ends of the list, Page Up and Page Down
+ * keep to one series of several, and a typed character goes to the next category whose label
+ * starts with it.
  */
 #include "platform/chart/Chart.h"
 
@@ -23,6 +25,63 @@
 namespace {
 
 constexpr int kFlatMark = 3;  // height of the focus mark of a bar of height 0
+
+// The number of categories: the length of the longest series.
+int CategoryCount(const TChart &chart) {
+    int categories = 0;
+    for (int s = 0; s < chart.SeriesCount(); ++s)
+        categories = std::max(categories, chart.Series(s)->Count());
+    return categories;
+}
+
+// The series whose bar stands for `category` when the focus jumps there: `preferred` when it has a
+// bar in that category, else the first series that has one, else -1. Both arguments may be -1.
+int SeriesInCategory(const TChart &chart, int preferred, int category) {
+    const auto hasBar = [&](int s) {
+        const TBarSeries *series = chart.Series(s);
+        return series && category >= 0 && category < series->Count();
+    };
+    if (hasBar(preferred))
+        return preferred;
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        if (hasBar(s))
+            return s;
+    }
+    return -1;
+}
+
+// The next category after `from` whose label starts with `typed`, whatever the case, or -1. The
+// search wraps around and looks at `from` itself last, so repeating a character goes through all
+// its matches. With `from` -1 it starts at the first category.
+int CategoryStartingWith(const TChart &chart, const QString &typed, int preferred, int from) {
+    if (typed.isEmpty())
+        return -1;
+    const int categories = CategoryCount(chart);
+    for (int step = 1; step <= categories; ++step) {
+        const int category = (from + step) % categories;
+        const int s = SeriesInCategory(chart, preferred, category);
+        if (s < 0)
+            continue;
+        const QString label = chart.Series(s)->Point(category).label.trimmed();
+        if (label.startsWith(typed, Qt::CaseInsensitive))
+            return category;
+    }
+    return -1;
+}
+
+// Ctrl, Alt and Meta make a key a command for the window around the chart.
+bool HasCommandModifier(const QKeyEvent &event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// The printable text of a key press, empty for commands and for keys such as Escape.
+QString TypedText(const QKeyEvent &event) {
+    const QString text = event.text();
+    if (HasCommandModifier(event) || text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    return text;
+}
 
 }  // namespace
 
@@ -35,9 +94,7 @@
     const TBarRef before =
         m_focusedBar >= 0 ? m_bars[static_cast<std::size_t>(m_focusedBar)] : TBarRef{-1, -1};
     m_bars.clear();
-    int categories = 0;
-    for (const TBarSeries *series : m_series)
-        categories = std::max(categories, series->Count());
+    const int categories = CategoryCount(*this);
     for (int c = 0; c < categories; ++c) {
         for (int s = 0; s < SeriesCount(); ++s) {
             if (c < m_series[static_cast<std::size_t>(s)]->Count())
@@ -109,6 +166,17 @@
         case Qt::Key_End:
             next = count - 1;
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The same series in the next or previous category. Where the series has no bar the
+            // focus stays, as it does for Up and Down.
+            const TBarRef from = m_bars[static_cast<std::size_t>(next)];
+            const int other =
+                barIndexOf(from.series, from.value + (key == Qt::Key_PageDown ? 1 : -1));
+            if (other >= 0)
+                next = other;
+            break;
+        }
         case Qt::Key_Up:
         case Qt::Key_Down: {
             // The next or previous series of the same category, when it has a bar there.
@@ -132,6 +200,13 @@
 
 void TChart::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With one series these would only repeat Left and Right, so they are left for the
+            // parent, which may be a scroll area.
+            if (SeriesCount() < 2 || m_bars.empty() || HasCommandModifier(*event))
+                break;
+            [[fallthrough]];
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
@@ -156,8 +231,23 @@
                 return;
             }
             break;
-        default:
-            break;
+        default: {
+            // A typed character goes to the next category whose label starts with it. Without a
+            // match both indexes are -1, barIndexOf finds no bar and the key goes on to QWidget.
+            const int category =
+                CategoryStartingWith(*this, TypedText(*event), focusedSeries(), focusedValue());
+            const int bar =
+                barIndexOf(SeriesInCategory(*this, focusedSeries(), category), category);
+            if (bar >= 0) {
+                m_markShown = true;
+                setFocusedBarIndex(bar);
+                // Shows the mark also when the only match is the bar already focused.
+                m_view->viewport()->update();
+                event->accept();
+                return;
+            }
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
